Each login button is spelled out separately for its entity look-up and for its registered template field, while the code that switches buttons on and off relies on `Visitor` being the first enum value and `Apple` the last. A button added outside that range silently keeps the state the scene gave it, and a value the look-up does not know is answered with the visitor button. Please describe each button in one place that look-up, switching and registration share, and report an unknown button as an error. Field names and the buttons shown today must stay the same.

The facts about one login button are spread over three places today. `ButtonEntity` has a `case` that maps the enum value to a handle, `RegisterLoginButtonManagerTypes` has a `Field` call that maps a template name to the same handle, and `Start` covers the button only if its number lies between `Visitor` and `Apple`. Nothing ties the three together, so someone who adds a login has to find all of them.

The loop in `Start` is the weakest of the three. `Visitor` is 0 and `Apple` is 10 in the enum, so the loop visits the numbers 0 to 10. If a new button is appended after `Apple`, it gets number 11 and the loop ends before reaching it. Its entity then receives no `SetActive` call, even when `shown` contains it, and the screen keeps whatever the scene had saved. The comment above the loop warns about exactly this, but the build stays silent and the appended position is the most natural one for a new value.

The end of `ButtonEntity` has a related problem. A value that no `case` names gets `visitorLoginButton`, because the function has to return a reference to something. If the loop were simply widened and a `case` forgotten, `Start` would apply the new button's state to the visitor button. Since that happens after the visitor button got its own state, the later call would win, and a login that should be hidden could hide the visitor login instead. I prefer a `std::logic_error` there, because only a programming mistake can lead to it.

My plan is a constant table, `kButtonRows`, with one `ButtonRow` per button. A row holds the enum value, the template field name and a pointer to the handle member. `ButtonEntity` searches the rows, `Start` walks them, and the registration passes each row's name and member pointer to `Field`. The handles and the `Button` enum are public in `LoginButtonManager`, so the table can live in an unnamed namespace and the class declaration needs no change. `Field` takes its name as a string and its member pointer by value and returns the same builder, so calling it in a loop does the same as the chain.

I considered keeping the switch and adding a sentinel value such as a count to the end of the enum. That would fix the range, but it needs a change to the class declaration, it puts a value into `Button` that is no button, and the registration would remain a separate list. I also considered indexing the table by the enum's number, but that would bring back a dependency on order. A linear search over eleven rows, done once per button when the screen starts, costs nothing worth saving.

Two inputs show the effect. With `shown` holding `Visitor`, `TapTap` and `Apple`, which is the Chinese case on the `Apple` channel, the present loop switches those three on and the other eight off. The new loop visits the same eleven buttons in the same order and makes the same calls. Now take a hypothetical twelfth button appended after `Apple` and present in `shown`. Under the present lines it is never visited, even if it has its `case` and its `Field` call. Under the new lines one row is enough for it to be registered, found and switched on.

The rows follow the order of the present `Field` calls, so the fields are registered in the same sequence. The names must match the present strings character for character, including `xiaoMiLoginButton` with its capital M, because existing templates probably refer to them. A handle that a screen leaves unset still resolves to null and is skipped, since the check before `SetActive` stays as it is.

There is a limit to accept. A compiler can warn about an enum value missing from a switch, and it gives no such warning for a table. A value without a row would therefore not be registered or switched, and the exception would not catch it either, because `Start` asks only for buttons that have a row. I still think the trade is good, because there is now one list to complete instead of three places to keep in step, and the comment on the table says what a row is for.

The existing test compares the result of `ShownButtons` per channel and language, and that decision is not part of this work. A test for the new structure should build a screen with all eleven entities, start it on one channel, and check `activeSelf` on each of them, beginning from the opposite state so that a skipped button shows up. A second test should leave one handle unset and check that the others are still switched. A third should look up the registered type and find all eleven field names.

@@ -6,12 +6,39 @@
 #include "account/channel/LoginButtonManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "account/channel/MarketChannel.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/ui/Localization.h"
 
 namespace game {
+
+namespace {
+
+// Everything the code below knows about a button: its name in the templates and the member that
+// holds its entity. A new button needs a row here to be registered, found and switched; the order
+// of the rows is the order of registration and does not have to follow the enum.
+struct ButtonRow {
+    LoginButtonManager::Button button;
+    const char* field;
+    engine::Handle<engine::Entity> LoginButtonManager::*entity;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {LoginButtonManager::Button::Visitor, "visitorLoginButton", &LoginButtonManager::visitorLoginButton},
+    {LoginButtonManager::Button::TapTap, "taptapLoginButton", &LoginButtonManager::taptapLoginButton},
+    {LoginButtonManager::Button::WX, "wxLoginButton", &LoginButtonManager::wxLoginButton},
+    {LoginButtonManager::Button::QQ, "qqLoginButton", &LoginButtonManager::qqLoginButton},
+    {LoginButtonManager::Button::Facebook, "facebookLoginButton", &LoginButtonManager::facebookLoginButton},
+    {LoginButtonManager::Button::HuaWei, "huaweiLoginButton", &LoginButtonManager::huaweiLoginButton},
+    {LoginButtonManager::Button::Oppo, "oppoLoginButton", &LoginButtonManager::oppoLoginButton},
+    {LoginButtonManager::Button::Vivo, "vivoLoginButton", &LoginButtonManager::vivoLoginButton},
+    {LoginButtonManager::Button::XiaoMi, "xiaoMiLoginButton", &LoginButtonManager::xiaoMiLoginButton},
+    {LoginButtonManager::Button::Garden233, "garden233LoginButton", &LoginButtonManager::garden233LoginButton},
+    {LoginButtonManager::Button::Apple, "appleLoginButton", &LoginButtonManager::appleLoginButton},
+};
+
+}  // namespace
 
 // The language counts only on the Apple channel: Chinese gives Visitor, TapTap and Apple, anything
 // else gives Visitor and Facebook. The 233, HuaWei, Oppo, Vivo and XiaoMi builds offer their own
@@ -36,51 +63,27 @@
 }
 
 engine::Handle<engine::Entity>& LoginButtonManager::ButtonEntity(Button button) {
-    switch (button) {
-        case Button::Visitor: return visitorLoginButton;
-        case Button::TapTap: return taptapLoginButton;
-        case Button::WX: return wxLoginButton;
-        case Button::QQ: return qqLoginButton;
-        case Button::Facebook: return facebookLoginButton;
-        case Button::HuaWei: return huaweiLoginButton;
-        case Button::Oppo: return oppoLoginButton;
-        case Button::Vivo: return vivoLoginButton;
-        case Button::XiaoMi: return xiaoMiLoginButton;
-        case Button::Garden233: return garden233LoginButton;
-        case Button::Apple: return appleLoginButton;
-    }
-    // Reached only by a value that no case names; the function returns a reference, so it has to
-    // name some member.
-    return visitorLoginButton;
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button) return this->*row.entity;
+    // Answering with some other button would switch the wrong one.
+    throw std::logic_error("login button without a row in kButtonRows");
 }
 
 void LoginButtonManager::Start() {
     const std::vector<Button> shown =
         ShownButtons(MarketChannel::CurrentChannel(entity().world()), Localization::language() == "中文");
-    // Walks the enum by number, so Visitor must stay its first value and Apple its last, or some
-    // buttons would keep the state the scene gave them. On Google, Visitor and Facebook are
-    // switched on and the others off.
-    for (int b = static_cast<int>(Button::Visitor); b <= static_cast<int>(Button::Apple); ++b) {
-        const auto button = static_cast<Button>(b);
-        const bool show = std::find(shown.begin(), shown.end(), button) != shown.end();
+    // Visits every row, so the buttons in `shown` are switched on and the others off, whatever
+    // state the scene gave them.
+    for (const ButtonRow& row : kButtonRows) {
+        const bool show = std::find(shown.begin(), shown.end(), row.button) != shown.end();
         // A button that is not set is skipped, so a screen may leave some out.
-        if (engine::Entity* e = ButtonEntity(button).get()) e->SetActive(show);
+        if (engine::Entity* e = ButtonEntity(row.button).get()) e->SetActive(show);
     }
 }
 
 void RegisterLoginButtonManagerTypes() {
-    engine::ComponentRegistry::Register<LoginButtonManager>("LoginButtonManager")
-        .Field("visitorLoginButton", &LoginButtonManager::visitorLoginButton)
-        .Field("taptapLoginButton", &LoginButtonManager::taptapLoginButton)
-        .Field("wxLoginButton", &LoginButtonManager::wxLoginButton)
-        .Field("qqLoginButton", &LoginButtonManager::qqLoginButton)
-        .Field("facebookLoginButton", &LoginButtonManager::facebookLoginButton)
-        .Field("huaweiLoginButton", &LoginButtonManager::huaweiLoginButton)
-        .Field("oppoLoginButton", &LoginButtonManager::oppoLoginButton)
-        .Field("vivoLoginButton", &LoginButtonManager::vivoLoginButton)
-        .Field("xiaoMiLoginButton", &LoginButtonManager::xiaoMiLoginButton)
-        .Field("garden233LoginButton", &LoginButtonManager::garden233LoginButton)
-        .Field("appleLoginButton", &LoginButtonManager::appleLoginButton);
+    auto type = engine::ComponentRegistry::Register<LoginButtonManager>("LoginButtonManager");
+    for (const ButtonRow& row : kButtonRows) type.Field(row.field, row.entity);
 }
 
 }  // namespace game
